When a connect on the automatic serial port gets no answer in time, the user gets the same E100 error box as for a port chosen by name, and the document ends up plain disconnected. An automatic port that is not accessible already ends in its own state without a message, so the timeout should do the same in an interactive run. A drive that answers late must still be taken up, and a late failure must still be treated like one that arrives in time. Batch runs keep logging the timeout, and other ports behave as today.

OnConnectTimer makes no distinction between ports today. Any document that is not ready is set to kConnectFailed, E100 is logged or shown, and a state still at kConnectFailed then becomes kDisconnected. FailConnect does make the distinction: when the result is kNotAccessible and the port is an automatic serial one, it stops communication with kDisconnectedAutoPort and returns without a message. So the same kind of port ends in two different ways, depending on whether the answer is "not accessible" or no answer at all.

I want the timer to follow the rule that FailConnect already has. The condition has three parts: the document is not ready, the run is not a batch run, and the port is automatic. A ready document keeps its present treatment, because its state is not touched by the timer and the message is all the user gets. A batch run also keeps its present path, because LogError is what marks the run as failed, and a silent return there would let a failed connect pass as a good one.

The obvious shortcut is to call StopCommunication(DocumentState::kDisconnectedAutoPort) from the timer, just as FailConnect does. I decide against it, because the timer today leaves the communication thread alone, and that is what makes a late reply usable. A slow drive that answers after the timeout is still taken up, as the comment above late describes. Setting the state alone keeps that possibility for the automatic port too.

This means that the late test has to know the new state. Today it accepts kDisconnected and kConnectFailed, so a result of 0 that arrives in kDisconnectedAutoPort would not count as late and the drive would be ignored. I move the state comparison into a small helper next to IsConnecting and add the third state there. The other conditions stay as they are: the timeout flag, a thread and a valid port are still required, so a document whose communication was really stopped should not be revived.

Late failures need separate thought. After E100 the user already knows that the connect failed, but after the quiet timeout nothing has been said. If a late failure were then swallowed as well, its cause would never be reported. I therefore send it to FailConnect, exactly like a failure that arrives while connecting. There kNotAccessible stays quiet for the automatic port, and any other failure is reported with its result. The state kDisconnectedAutoPort is enough to recognise this case, because a batch run still passes through kConnectFailed and ends in kDisconnected.

One more place is affected. A late answer can come from another drive, and DetachFromOtherDrive then clears the device port without changing the state at that point. After a quiet timeout the document would be left in kDisconnectedAutoPort with no port at all, whereas today it is kDisconnected by then. I set it to kDisconnected once the port is cleared, so that the detached document does not claim an automatic port. Whether some window reacts to kDisconnectedAutoPort by connecting again still has to be checked, but FailConnect already produces that state.

Take a document in kConnecting on an automatic port in an interactive run. When the timer fires today, the state goes to kConnectFailed, E100 opens, and the state becomes kDisconnected after the box is closed. With the new lines the state goes straight to kDisconnectedAutoPort, the views are updated and no box opens. If result 3 arrives afterwards, late is true and FailConnect(3) takes the general path with its error report. If result 7 arrives instead, FailConnect stops communication in kDisconnectedAutoPort without a message.

A test should pin down the quiet timeout with its final state and an empty message record, then a late 0, a late 3 and a late 7 on the same port. It should also check that an automatic port in batch mode still logs E100 and ends in kDisconnected, and that a named port still gets the box. A late answer from a different drive should leave the detached document in kDisconnected.

@@ -34,6 +34,15 @@
 bool IsConnecting(DocumentState state)
 {
     return state == DocumentState::kConnecting || state == DocumentState::kReconnecting;
+}
+
+bool IsTimedOutState(DocumentState state)
+{
+    // The states OnConnectTimer leaves a document in: kConnectFailed while its message is open,
+    // kDisconnected once that is closed, and kDisconnectedAutoPort after a timeout without a
+    // message on an automatic serial port.
+    return state == DocumentState::kConnectFailed || state == DocumentState::kDisconnected
+           || state == DocumentState::kDisconnectedAutoPort;
 }
 
 bool IsComparableBlock(const zkx::InverterDocumentCore::FeatureBlock& block)
@@ -76,11 +85,14 @@
     // is true, and the document goes on to connected after all. Once the message is closed, the
     // state is kDisconnected, which counts as well.
     const bool late = connectTimedOut_ && document_.Link().GetComThread() && document_.Connection().HasDevicePort()
-                      && (state == DocumentState::kDisconnected || state == DocumentState::kConnectFailed);
+                      && IsTimedOutState(state);
+    // The timeout of an automatic serial port showed no message, so a late failure is the first
+    // the user can hear of it and is treated like one that came in time.
+    const bool unreported = late && state == DocumentState::kDisconnectedAutoPort;
     // Cleared only after late has been worked out from it, and before the early returns, so that
     // one timeout affects one reply.
     connectTimedOut_ = false;
-    if (IsConnecting(state) && result != kConnected) {
+    if ((IsConnecting(state) || unreported) && result != kConnected) {
         FailConnect(result);
         return;
     }
@@ -133,6 +145,10 @@
     if (zkx::MainWindowRequests* requests = zkx::CurrentMainWindowRequests())
         requests->RequestDeviceConnect(portString);
     document_.Connection().SetDevicePort(zkx::DevicePort());
+    // A late answer after a quiet timeout finds the state of the automatic port, which does not
+    // fit a document without a port.
+    if (document_.GetState() == DocumentState::kDisconnectedAutoPort)
+        document_.SetState(DocumentState::kDisconnected);
     // A first read cut short keeps what it got, marked as lacking the rest
     // by whoever ran the read.
     if (document_.GetState() == DocumentState::kConnected)
@@ -178,7 +194,8 @@
 void DravikConnectSequence::FailConnect(int32_t result)
 {
     // With an automatic serial port, an inaccessible port ends in its own state and without an
-    // error message.
+    // error message. OnConnectTimer treats a timeout on such a port the same way, except in a
+    // batch run.
     if (result == kNotAccessible && document_.Connection().GetDevicePort().IsSerialAuto()) {
         document_.Connection().StopCommunication(DocumentState::kDisconnectedAutoPort);
         return;
@@ -204,15 +221,22 @@
 {
     // Sampled before the message opens, since the state can change while it is shown.
     const bool ready = document_.GetState() == DocumentState::kReady;
+    zk::AppServices& services = zk::CurrentAppServices();
+    // An automatic serial port without an answer ends in its own state and without a message, as
+    // an inaccessible one does in FailConnect. A batch run still logs the error, since that is
+    // what marks the run as failed.
+    const bool quiet = !ready && !services.IsBatchMode() && document_.Connection().GetDevicePort().IsSerialAuto();
     if (!ready) {
         // Lets OnConnectInfo recognise a reply that comes after the timeout; without it, such a
         // reply would not be taken up.
         connectTimedOut_ = true;
-        document_.SetState(DocumentState::kConnectFailed);
+        document_.SetState(quiet ? DocumentState::kDisconnectedAutoPort : DocumentState::kConnectFailed);
         document_.GetShell().UpdateAllViews();
     }
+    // The thread is left running, so that a late reply can still finish the connect.
+    if (quiet)
+        return;
     const std::wstring text = zkx::texts::application::E100.GetText();
-    zk::AppServices& services = zk::CurrentAppServices();
     if (services.IsBatchMode())
         services.LogError(text);
     else
